Make the skyline solves prepare their pass over the factors once per call, and fetch factors ahead in both directions. Today only the back substitution fetches its next panel into the cache; the forward reduction does not. The two passes cut the columns into panels by separate rules, and each thread of `redbak_multi` repeats that work and gathers its own copy of the pivots. The fetching is also inexact: it can run on past the end of its range, or miss the range's last cache line. Solutions must stay the same bit for bit, for any number of vectors or threads.

`solve_vectors` solves for its vectors in three stages: forward reduction, division by the pivots and back substitution. The first and last go through the columns in panels of at most 65536 factor words, unless a single column is longer, so that a panel stays in the cache while groups of four vectors take it in turn. Before the groups take a back substitution panel, the code sets up a `Fetcher` that brings in the next one meanwhile. The forward loop has no such thing, so each new forward panel is met without any software prefetch.

The two loops also cut the panels differently. The forward loop grows a panel upwards from column 2 until the next column would exceed the limit, while `panel_start` grows one downwards from column `n`. Both rules are valid, but their boundaries generally differ. Every call of `solve_vectors` works them out again, as well as copying the pivots into its own `piv`. In `redbak_multi` each team member calls `solve_vectors`, so with eight members the same pivots, which lie a column apart in the store, are gathered eight times.

`Fetcher` itself has a flaw that matters more once a second pass relies on it. `step` advances `at` by 64 bytes until it reaches `to`, so after the last slice `at` can lie beyond `end`. The next call then computes `end - at` in unsigned arithmetic, which wraps to a huge value. That value exceeds `slice`, so `to` becomes `at + slice`, and the fetching continues into memory that nobody asked for.

A concrete case shows this. Take 125 terms, which is 1000 bytes, starting on a 64-byte boundary, with `calls` equal to 10. `slice` is 128, so after seven calls `at` is 896 bytes in, and the eighth call fetches offsets 896 and 960 and leaves `at` at 1024. Under the present lines the ninth call fetches offsets 1024 and 1088, and the tenth 1152 and 1216, all outside the range. With a test for `at >= end` at the top of `step`, the ninth and tenth calls do nothing.

The other end of the range has a smaller problem. `at` starts at the address of the first term, which need not be the start of a cache line. Suppose that address is 56 bytes into a line and the range is 16 terms, or 128 bytes. The present loop touches offsets 56 and 120, which lie in the first two lines, and stops at 184, so the third line, which holds offsets 128 to 183, is never requested. If I round `at` down to a multiple of 64, the loop touches 0, 64 and 128 and covers all three lines.

Neither fault gives a wrong number, because a prefetch is only a hint. They waste memory traffic and leave gaps exactly where fetching is meant to help. Fixing them inside `Fetcher` is better than adjusting the call counts at its users, since `slice` is rounded up to whole lines and the range will often be used up before the last call. Other users of `Fetcher` probably benefit in the same way, and they need no change because its interface stays as it is.

For the solve I want one object, built once per call, that holds what does not depend on the vectors: the pivots side by side and the first column of each panel. I call it `SolvePlan`. Its constructor reads the factors, and afterwards it is passed as a const reference, so all members of the team can read it without synchronisation. `redbak` builds one for its single vector, and `redbak_multi` builds one before it starts the team.

An alternative would be to copy the fetch code into the forward loop and leave the rest alone. That would need a forward counterpart of `panel_start` to find the end of the panel after the current one, so the code would carry two splitting rules with a fetch calculation for each. A single table of panels makes both passes simple loops over an index, and the only difference in their fetching is whether the next panel is `p + 1` or `p - 1`.

With one table I have to choose one of the two rules, and I keep the one the back substitution uses. That pass divides its panel into steps of up to `eig::max_cols` columns starting from the panel's last column, so keeping its boundaries keeps its steps exactly as they are. The forward reduction handles each column by itself, in increasing order, and one column's dot product does not depend on where the panel began. Moving the forward boundaries therefore changes when a group reaches a column, but not the operations on any vector.

The table stores first columns, with `n + 1` at the end, so panel `p` runs from `first[p]` to `first[p + 1] - 1`. For `n = 3` with `maxa` equal to 1, 2, 4, 7, both present loops find one panel, columns 2 to 3. The new constructor starts with 4, finds that columns 2 and 3 together hold 5 words, appends 2 and reverses the list to 2, 4. That is the same single panel, and there is nothing to fetch ahead of it in either direction.

The smallest system also needs to work. For `n = 1` the table holds only the value 2, so there are no panels and both passes are skipped. With a pivot of 4 and a right-hand side of 8, the division gives 2, just as it does now. For `n` below 1, `redbak` still does not reach the solve and so never builds a plan, and `redbak_multi` returns early in the same situation.

The fetch must be spread over the right number of calls, or it finishes too early or is cut short. `forward_columns` will call `step` once for every `eig::max_cols` columns, counted from the first column of the panel and before the test that skips an empty column. The number of calls per group is then the panel's column count divided by `eig::max_cols`, rounded up. That equals the present back substitution formula, so one calculation serves both passes, multiplied by the number of groups. The last forward panel fetches nothing, which is right because the back substitution begins with that same panel.

Storage and failures need a brief look. The pivot array and the panel table are now allocated on the calling thread before any member starts, and each member needs no pivot array of its own. If that allocation fails, `std::bad_alloc` leaves `redbak_multi` directly, whereas today `run_team` collects it from a member and throws it again, so a caller gets the same exception. The `Fetcher` stays local to each `solve_vectors` call, because its position changes as the pass goes on and must not be shared.

Tests should pin down that the results are unchanged. The useful case is a factor of well over 65536 words, so that there are several panels, solved by `redbak_multi` for vector counts that are and are not multiples of four and with different thread counts, each column compared bit for bit with `redbak`. One-equation systems and matrices with diagonal-only columns belong there too. Whether the forward fetch pays off is a question for the benchmarks, since no result can show it.

@@ -25,12 +25,13 @@
     // The range from the term at from to the term at last, in slices of about bytes / calls.
     void set(const double* from, const double* last, int64_t calls)
     {
-        at = reinterpret_cast<uintptr_t>(from);
+        at = reinterpret_cast<uintptr_t>(from) & ~uintptr_t{63};   // whole lines, the last one too
         end = reinterpret_cast<uintptr_t>(last + 1);
         slice = ((end - at) / static_cast<uintptr_t>(calls > 0 ? calls : 1) + 64) & ~uintptr_t{63};
     }
     void step()
     {
+        if (at >= end) return;   // all fetched: at may lie past the end by a part of a line
         const uintptr_t to = end - at > slice ? at + slice : end;
         for (; at < to; at += 64) __builtin_prefetch(reinterpret_cast<const void*>(at), 0, 2);
     }
@@ -281,11 +282,13 @@
 
 // Forward reduction of columns j0 .. j1 for the m vectors at v, v + ld, ...:
 // v(j) -= sum over the column's rows i of l(i,j)·v(i), as redbak does it for each vector.
-void forward_columns(VecR a, double* v, int64_t ld, VecI maxa, int32_t j0, int32_t j1, int32_t m)
+// fetch goes one step on every max_cols columns, as often as in back_columns.
+void forward_columns(VecR a, double* v, int64_t ld, VecI maxa, int32_t j0, int32_t j1, int32_t m, Fetcher& fetch)
 {
     double* y[eig::max_multi];   // y[k]: the term of row j-1 of vector k
     double s[eig::max_multi];
     for (int32_t j = j0; j <= j1; ++j) {
+        if ((j - j0) % eig::max_cols == 0) fetch.step();
         const int32_t kl = maxa(j) + 1, len = maxa(j + 1) - kl;
         if (len <= 0) continue;
         for (int32_t k = 0; k < m; ++k) y[k] = v + k * ld + (j - 2);
@@ -343,46 +346,69 @@
     }
 }
 
+// What a solution needs of the factors whatever the vectors, made once a call and only read
+// afterwards, so that all threads share it: the pivots side by side (in the store they lie a
+// column apart) and the columns 2 .. n cut into panels whose factors stay in the cache.
+struct SolvePlan {
+    std::vector<double> pivots;   // pivots[j] = d(j), j = 1 .. n
+    std::vector<int32_t> first;   // panel p holds the columns first[p] .. first[p + 1] - 1
+
+    SolvePlan(VecR a, VecI maxa, int32_t n) : pivots(static_cast<size_t>(n) + 1)
+    {
+        constexpr int64_t panel_words = 65536;   // factor words of a panel
+        for (int32_t j = 1; j <= n; ++j) pivots[j] = a(maxa(j));
+        // The panels from column n down, each as long as its words allow (one column at least).
+        first.push_back(n + 1);
+        for (int32_t j1 = n; j1 >= 2;) {
+            int32_t j0 = j1;
+            while (j0 > 2 && maxa(j1 + 1) - maxa(j0 - 1) <= panel_words) --j0;
+            first.push_back(j0);
+            j1 = j0 - 1;
+        }
+        std::reverse(first.begin(), first.end());
+    }
+
+    int32_t panels() const { return static_cast<int32_t>(first.size()) - 1; }
+
+    // The fetcher of the factors of panel next, spread over the steps of the ng groups of
+    // vectors that take panel p meanwhile; it fetches nothing when there is no panel next.
+    Fetcher ahead(VecR a, VecI maxa, int32_t p, int32_t next, int32_t ng) const
+    {
+        Fetcher fetch;
+        if (next < 0 || next >= panels()) return fetch;
+        const int64_t steps = (first[p + 1] - first[p] + eig::max_cols - 1) / eig::max_cols;   // of a group
+        fetch.set(&a(maxa(first[next])), &a(maxa(first[next + 1]) - 1), ng * steps);
+        return fetch;
+    }
+};
+
 // redbak of the m vectors at v, v + ld, ..., v + (m-1)·ld in one pass over the factors: the
-// columns in panels whose factors stay in the cache while groups of four vectors take them in
-// turn (a group's rows at hand stay in the first-level cache along the panel); each vector gets
-// exactly the operations of redbak.
-void solve_vectors(VecR a, double* v, int64_t ld, VecI maxa, int32_t n, int32_t m)
-{
-    constexpr int32_t gs = 4;                   // vectors a group: their rows at hand stay in the cache
-    constexpr int64_t panel_words = 65536;      // factor words of a panel
-    // 1. Forward reduction.
-    for (int32_t j0 = 2; j0 <= n;) {
-        int32_t j1 = j0;
-        while (j1 < n && maxa(j1 + 2) - maxa(j0) <= panel_words) ++j1;
+// columns in the panels of plan, whose factors stay in the cache while groups of four vectors
+// take them in turn (a group's rows at hand stay in the first-level cache along the panel) and
+// the factors of the next panel are fetched; each vector gets exactly the operations of redbak.
+void solve_vectors(VecR a, double* v, int64_t ld, VecI maxa, const SolvePlan& plan, int32_t n, int32_t m)
+{
+    constexpr int32_t gs = 4;   // vectors a group: their rows at hand stay in the cache
+    const int32_t ng = (m + gs - 1) / gs, np = plan.panels();
+    // 1. Forward reduction, j = 2 .. n.
+    for (int32_t p = 0; p < np; ++p) {
+        const int32_t j0 = plan.first[p], j1 = plan.first[p + 1] - 1;
+        Fetcher fetch = plan.ahead(a, maxa, p, p + 1, ng);
         for (int32_t k0 = 0; k0 < m; k0 += gs)
-            forward_columns(a, v + k0 * ld, ld, maxa, j0, j1, m - k0 < gs ? m - k0 : gs);
-        j0 = j1 + 1;
-    }
-    // 2. Division by the pivots (gathered once: they lie a column apart).
-    std::vector<double> piv(static_cast<size_t>(n) + 1);
-    for (int32_t j = 1; j <= n; ++j) piv[j] = a(maxa(j));
+            forward_columns(a, v + k0 * ld, ld, maxa, j0, j1, m - k0 < gs ? m - k0 : gs, fetch);
+    }
+    // 2. Division by the pivots.
+    const double* const piv = plan.pivots.data();
     for (int32_t k = 0; k < m; ++k) {
         double* vk = v + k * ld;   // vk[j - 1] = v(j) of vector k
         for (int32_t j = 1; j <= n; ++j) vk[j - 1] /= piv[j];
     }
-    // 3. Back substitution, j = n .. 2, in panels of columns; the factors of the next panel
-    //    are fetched into the cache while the groups take this one.
-    // The first column of the panel that ends at column j1.
-    auto panel_start = [&](int32_t j1) {
-        int32_t j0 = j1;
-        while (j0 > 2 && maxa(j1 + 1) - maxa(j0 - 1) <= panel_words) --j0;
-        return j0;
-    };
-    for (int32_t j1 = n; j1 >= 2;) {
-        const int32_t j0 = panel_start(j1);
-        Fetcher fetch;   // the next panel, over the steps of all groups
-        if (j0 > 2)
-            fetch.set(&a(maxa(panel_start(j0 - 1))), &a(maxa(j0) - 1),
-                      static_cast<int64_t>((m + gs - 1) / gs) * ((j1 - j0 + eig::max_cols) / eig::max_cols));
+    // 3. Back substitution, j = n .. 2: the panels from the last to the first.
+    for (int32_t p = np - 1; p >= 0; --p) {
+        const int32_t j0 = plan.first[p], j1 = plan.first[p + 1] - 1;
+        Fetcher fetch = plan.ahead(a, maxa, p, p - 1, ng);
         for (int32_t k0 = 0; k0 < m; k0 += gs)
             back_columns(a, v + k0 * ld, ld, maxa, j1, j0, m - k0 < gs ? m - k0 : gs, fetch);
-        j1 = j0 - 1;
     }
 }
 
@@ -391,7 +417,7 @@
 void redbak(VecR a, VecR v, VecI maxa, int32_t n)
 {
     const eig::PhaseClock clock(&eig::PhaseTimes::substitution);
-    if (n >= 1) solve_vectors(a, v.from(1, n).data(), n, maxa, n, 1);
+    if (n >= 1) solve_vectors(a, v.from(1, n).data(), n, maxa, SolvePlan(a, maxa, n), n, 1);
 }
 
 void redbak_multi(VecR a, MatR v, VecI maxa, int32_t n, int32_t m)
@@ -404,11 +430,12 @@
     // the threads: each thread reads the factors once for its groups.
     const int32_t ng = (m + 3) / 4;
     const int32_t nt = ng < eig::solver_threads() ? ng : eig::solver_threads();
+    const SolvePlan plan(a, maxa, n);   // one for all threads
     eig::run_team(nt, [&](int32_t t) {
         int32_t first = 0, last = 0;
         eig::share(ng, nt, t, first, last);
         const int32_t k0 = 4 * first, k1 = 4 * last < m ? 4 * last : m;
-        solve_vectors(a, v0 + k0 * static_cast<int64_t>(v.ld()), v.ld(), maxa, n, k1 - k0);
+        solve_vectors(a, v0 + k0 * static_cast<int64_t>(v.ld()), v.ld(), maxa, plan, n, k1 - k0);
     });
 }
 
